A scroll bar whose minimum is not 0 behaves inconsistently. Changing the minimum can leave the position outside the new range. Auto-hide and the enabled state look at the maximum alone, so a bar can stay shown or enabled with nothing to scroll.

Changing either bound should bring the position back into range, scrolling the content as any position change does. Visibility, the enabled state, the range given to the window's bar and the position read back from it should follow the range that positions obey, where a negative minimum counts as 0. Bars with minimum 0 must behave as now.

The rule for what positions a bar can take exists today in one expression inside SetPosition. It clamps to m_min and to the larger of m_min and m_max, and then floors the result at 0. The other members that depend on the range use their own shorter versions of that rule. SetMin stores the value and calls Push, UpdateVisibility compares the page with m_max, and Push decides usability with m_max > 0. Those versions agree with SetPosition only while the minimum is 0.

The clearest fault is in SetMin. Take a bar with min 0, max 50 and position 0, and call SetMin(10). Today m_position stays 0, and Push hands the window nMin 10 together with nPos 0. The object now reports a position that its own SetPosition would refuse. The content is also still drawn for position 0, because nothing tells the control that the position should have moved. With the new lines the position becomes 10 through SetPosition, so ScrollContent receives 0 and 10 unless BeginUpdate holds it off.

Lowering the minimum has a less obvious version of the same fault. Start with min 30, max 50, position 40, and move the range down by calling SetMax(20) first. The position is above 20, so SetMax calls SetPosition(20), which yields 30 because a max below min makes min the upper bound. A following SetMin(0) leaves the position at 30 today, although the range is now 0 to 20. So SetMin has to check both ends of the range, and pulling the position up to the minimum is not enough. With the new lines the second call brings the position to 20.

Visibility has the matching problem. With min 10, max 20 and a page of 15, the page is larger than the distance of 10 between the bounds, so there is nothing to scroll. UpdateVisibility compares 15 with m_max, which is 20, and keeps an auto-hide bar visible. Measuring the page against the distance between the first and last position compares 15 with 10 and hides the bar. SetMin also has to call UpdateVisibility, which it does not do now, since the minimum becomes one of the inputs.

Usability goes wrong when the bounds meet. With min 20 and max 20 the only possible position is 20, yet m_max > 0 holds, so Push enables the bar whenever the control and the bar are enabled. The question to ask is whether the last position is greater than the first. For a minimum of 0 that is the same test as m_max > 0, because SetMax never stores a negative value.

I want the rule stated once, so I compute the first and last position in one place and let the setters, the visibility test and Push use the result. The first position is the larger of 0 and Min, and the last is the larger of that and Max. This gives the same answers as the present expression in SetPosition. For min -5 and max 20 both forms allow 0 to 20, and for min 30 and max 20 both allow only 30. SetPosition therefore returns what it returns today for every input, given that m_max is at least 0.

The smaller alternative is to copy the if and else of SetMax into SetMin and patch the two comparisons separately. That would leave several partial versions of one rule, which is how they came to disagree. Adding private members to the class is another option, but the public accessors Min, Max and Position, together with SetPosition and Push, already provide what is needed. File-local functions that take the bar are enough, and the class interface stays as it is.

The step shared by SetMin and SetMax fits the current position into the range and then either calls SetPosition or pushes directly. SetPosition already pushes, so exactly one of the two branches runs, as in SetMax now. For SetMax with minimum 0 the outcome is unchanged: a position above the new maximum goes down to it, and any other position stays and is only pushed. When the minimum exceeds the maximum and the position already equals the minimum, SetMax today takes the SetPosition branch without moving anything, whereas the new code goes straight to Push. The values that reach the window are the same either way.

Push should also send the range that positions really obey. Today a minimum of -5 goes to the window as nMin -5, although SetPosition never goes below 0, so the window's track probably includes positions that the object then refuses. Sending the computed first and last position removes that mismatch. Min() still returns the stored -5, because only the interpretation changes. For the usability test I compute the range again and do not reuse the values from the top of Push. SetScrollInfo and ShowScrollBar may well resize the client area and lead back into the setters, and the present code also reads m_max at that late point.

ReadPosition assigns whatever GetScrollPos returns. If the window limits the position by the page, it could report a value below the minimum when the page covers the range, and I would have to check the platform code to be sure. Fitting the answer into the bar's range costs little and keeps the position valid in either case. It does not scroll the content, which is also how the present assignment behaves.

The existing callers should see no difference. The grid sets the maximum and the page size of its bars and reads the position back, and it probably leaves the minimum at 0. With that minimum, the distance between the bounds equals m_max, the pushed nMin and nMax are the stored values, and the usability test is equivalent. The grid passes a page one larger than what fits, which suits the present comparison of page >= m_max, so I keep that comparison free of any extra unit.

A test should pin the raised minimum, where SetMin(10) on position 0 with max 50 gives position 10 and one content scroll from 0 to 10. It should also cover the downward move in both orders, ending at 20 each time, and the same moves with updates held, where the position changes and the content does not. For visibility, min 10 and max 20 should hide an auto-hide bar at page 15 and at page 10, and show it at page 9. Finally, min 20 with max 20 should leave the window's bar disabled, while the present examples with minimum 0 keep their results.

@@ -1,6 +1,7 @@
 /*
- * Keeps one scroll bar's range, page and position, clamping each on set, and Push copies them to
- * the control's window bar once a handle exists. SetPosition tells the control through
+ * Keeps one scroll bar's range, page and position. Positions run from Min (from 0 when Min is
+ * negative) to Max, and a change of either bound brings the position back inside. Push copies the
+ * values to the control's window bar once a handle exists. SetPosition tells the control through
  * ScrollContent, with old and new values, unless BeginUpdate holds it off.
  */
 #include "grid/scroll_bar.h"
@@ -11,6 +12,40 @@
 #include "platform/window/api.h"
 
 namespace kx {
+
+namespace {
+
+// The positions a bar can take, both ends included.
+struct TReach {
+  int First;
+  int Last;
+  int Length() const { return Last - First; }
+};
+
+// A min below 0 counts as 0, and a max below the first position leaves only that position:
+// min 5, max 20 gives 5..20; min -5, max 20 gives 0..20; min 30, max 20 gives 30..30.
+TReach ReachOf(const TDgCustomScrollBar& bar) {
+  int first = std::max(0, bar.Min());
+  return {first, std::max(first, bar.Max())};
+}
+
+int FitPosition(const TDgCustomScrollBar& bar, int position) {
+  TReach reach = ReachOf(bar);
+  return std::clamp(position, reach.First, reach.Last);
+}
+
+// Brings the position back inside after a bound changed, and sends the new range to the window.
+// SetPosition also pushes and may scroll the content, so only the other branch pushes directly.
+void FollowRange(TDgCustomScrollBar& bar) {
+  int fitted = FitPosition(bar, bar.Position());
+  if (fitted != bar.Position()) {
+    bar.SetPosition(fitted);
+  } else {
+    bar.Push();
+  }
+}
+
+}  // namespace
 
 TDgCustomScrollBar::TDgCustomScrollBar(TDgCustomScrollControl& control, TScrollBarKind kind)
     : m_control(control), m_kind(kind) {}
@@ -34,18 +69,16 @@
 
 void TDgCustomScrollBar::SetMin(int value) {
   m_min = value;
-  Push();
+  UpdateVisibility();
+  // A raised min can leave the position below it; a lowered one can leave it above a max that was
+  // below the old min.
+  FollowRange(*this);
 }
 
 void TDgCustomScrollBar::SetMax(int value) {
   m_max = std::max(0, value);
   UpdateVisibility();
-  // SetPosition also pushes and may scroll the content, so only the other branch pushes directly.
-  if (m_position > m_max) {
-    SetPosition(m_max);
-  } else {
-    Push();
-  }
+  FollowRange(*this);
 }
 
 void TDgCustomScrollBar::SetPageSize(int value) {
@@ -55,15 +88,15 @@
 }
 
 void TDgCustomScrollBar::UpdateVisibility() {
-  // Hidden only when auto-hide is on and the page covers the range: page 10, max 8 gives hidden;
-  // max 12 gives visible.
-  m_visible = !(m_autoHide && std::max(1, m_pageSize) >= m_max);
+  // Hidden only when auto-hide is on and the page covers the range. With min 0 and page 10, max 8
+  // gives hidden and max 12 gives visible; with min 10 and page 10, max 20 gives hidden and max 22
+  // gives visible.
+  m_visible = !(m_autoHide && std::max(1, m_pageSize) >= ReachOf(*this).Length());
 }
 
 void TDgCustomScrollBar::SetPosition(int value) {
-  // A max below min makes min the upper bound; the result is never negative. With min 0, max 20:
-  // 25 becomes 20, -3 becomes 0.
-  value = std::max(0, std::clamp(value, m_min, std::max(m_min, m_max)));
+  // With min 0, max 20: 25 becomes 20, -3 becomes 0.
+  value = FitPosition(*this, value);
   int old = m_position;
   m_position = value;
   Push();
@@ -85,15 +118,18 @@
   // Without auto-hide, SIF_DISABLENOSCROLL keeps a bar that cannot scroll shown but disabled
   // instead of removed.
   info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | (m_autoHide ? 0 : SIF_DISABLENOSCROLL);
-  info.nMin = m_min;
-  info.nMax = m_max;
+  // The window's bar gets the range that positions obey, not the bounds as they were set.
+  TReach reach = ReachOf(*this);
+  info.nMin = reach.First;
+  info.nMax = reach.Last;
   info.nPage = static_cast<UINT>(std::max(1, m_pageSize));
   info.nPos = m_position;
   system.SetScrollInfo(handle, WindowBar(), info, true);
   if (!system.IsWindow(handle)) return;
   system.ShowScrollBar(handle, WindowBar(), m_visible || !m_autoHide);
-  // Usable only with the control enabled, the bar enabled and a range above 0.
-  bool usable = m_control.Enabled() && m_enabled && m_max > 0;
+  // Usable only with the control enabled, the bar enabled and more than one position to take. The
+  // range is asked for again, as the calls above may have led to a change of it.
+  bool usable = m_control.Enabled() && m_enabled && ReachOf(*this).Length() > 0;
   system.EnableScrollBar(handle, WindowBar(), usable ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
 }
 
@@ -107,7 +143,9 @@
 
 void TDgCustomScrollBar::ReadPosition() {
   if (!m_control.HandleAllocated()) return;
-  m_position = WindowSystem().GetScrollPos(m_control.Handle(), WindowBar());
+  // The window's answer is held to the same range as a position that is set.
+  int shown = WindowSystem().GetScrollPos(m_control.Handle(), WindowBar());
+  m_position = FitPosition(*this, shown);
 }
 
 }  // namespace kx
